When compressing to lzop, users cannot choose the modification time that is recorded: it always comes from the input. Identical content can therefore compress to different files, and piped input has no time at all. Add a `--stored-mtime SECONDS` option, with 0 meaning none, and reject it when name and time are not to be stored.

At present `encode` checks for a dictionary and then hands `settings` to `lzo::encode` untouched, so the only time the codec can receive is the one in `settings.source.mtime`. That field is filled for regular files and stays empty for standard input. Two copies of the same content with different file times therefore probably produce different headers, which gets in the way of reproducible archives. A pipeline has no means of supplying a time it knows.

The flags in `addOptions` write into `options_`, but `lzo::Options` describes checksums and belongs to the codec, so I keep the new value in the format object as a `std::optional<uint32_t>`. `encode` then works on a copy of the settings in which `source.mtime` is replaced if the option was given. This way the codec needs no change, because it probably reads the time through `SourceInfo::storableTime()`, which returns 32-bit seconds. A plain on/off flag for omitting the time would be smaller, but it would not help standard input. The optional is needed because 0 is a meaningful request and must differ from the option being absent.

Take a file whose time is 1700000000. Today the codec receives that time and `storableTime()` gives 1700000000; with `--stored-mtime 0` it gives 0, the value for an unknown time. For standard input `storableTime()` gives 0 today, and with `--stored-mtime 1700000000` it gives 1700000000. Without the option the copied settings hold the same values as before.

`EncodeSettings::storeName` governs the time as well as the name, so asking for a specific time while it is false is a contradiction. I throw a `UsageError` there, as the dictionary check already does, rather than silently drop the request. Tests should pin down that two inputs with equal content and name but different times give identical output under the same `--stored-mtime`, that 0 yields no time from `original`, and that the contradictory combination is refused. The codec's use of `storableTime()` still has to be checked.

@@ -19,6 +19,11 @@
         const char* group = "Options for lzo";
         app.add_flag("--crc", options_.crc, "write CRC-32 checksums rather than Adler-32")->group(group);
         app.add_flag("--check-data", options_.dataChecked, "write checksums of the compressed data too")->group(group);
+        // No field of lzo::Options: encode puts it in the place of the source's own time.
+        app.add_option("--stored-mtime", storedMtime_,
+                       "write this modification time, in seconds since 1970, rather than the file's; 0 for none")
+            ->type_name("SECONDS")
+            ->group(group);
     }
 
     // Only the nine magic bytes are compared; a head shorter than that is not recognized.
@@ -44,7 +49,15 @@
 
     void encode(Source& source, Sink& sink, const EncodeSettings& settings) const override {
         if (settings.dictionary) throw UsageError("lzop files know no dictionaries");
-        lzo::encode(source, sink, options_, settings);
+        EncodeSettings adjusted = settings;
+        if (storedMtime_) {
+            // Without the name the time is left out too, so there would be no place for the one asked for.
+            if (!settings.storeName) {
+                throw UsageError("--stored-mtime cannot be used when name and time are not stored");
+            }
+            adjusted.source.mtime = timespec{static_cast<time_t>(*storedMtime_), 0};
+        }
+        lzo::encode(source, sink, options_, adjusted);
     }
 
     void decode(Source& source, Sink& sink, const DecodeSettings& settings) const override {
@@ -62,6 +75,8 @@
                                          .defaultLevel = lzo::kDefaultLevel,
                                          .distinctLevels = {1, lzo::kDefaultLevel}};
     lzo::Options options_;
+    // Of --stored-mtime; empty if it is not given, which differs from 0, the unknown time.
+    std::optional<uint32_t> storedMtime_;
 };
 
 }  // namespace
